The settings test for the chart only looks at the returned code and the revision. A setter that refuses a value but stores it anyway, or accepts a value and puts it on the wrong axis, would go unnoticed. Visibility and title are not tested at all, and neither is the rounding and upper limit of the sample density. Please cover what the settings actually hold: a refused call leaves every value alone, an accepted one changes its own axis or channel and no other, and density comes back rounded and limited as documented. No existing check should be weakened.

The test settingsRejectBadIndicesAndValues runs one setter per row and then makes two comparisons: the HRESULT against the expected result, and whether the revision moved against com::succeeded(hr). Both describe the report a setter gives about itself. Neither looks at the numbers, colour codes or titles that ChartSettings holds afterwards.

That leaves a real hole, because the header promises that a failing setter leaves the settings unchanged. Take the row "colour 16", which calls setColorCode(1, 16) and expects E_INVALIDARG. If the setter wrote 16 into the axis before checking it and then returned the error without calling touch(), the code would match, the revision would be unchanged and the row would pass. The drawing would then be handed a colour code outside 0 to 15.

The accepted rows have the same weakness in the other direction. "colour 15" calls setColorCode(3, 15) and is satisfied with S_OK and a new revision. Axis indices are 0, 1 and 3, while the settings are kept in slots 0, 1 and 2, so there is a translation between the two that can go wrong. A value meant for the right axis that ended up on the left one would still produce S_OK and a new revision.

The comment in the data function numbers the setters from 0 for the minimum to 5 for the density, and the switch follows it. setVisible and setTitle have no number, so this test never calls them. They belong to the same interface and the same contract, and an unknown axis should be refused by them in the same way as by the others.

To compare everything a ChartSettings holds, I want one helper that turns it into a QStringList: seven entries for each of the three slots and then one density per channel. AxisSettings declares no comparison operator, and I cannot default one here without touching its header. A list of texts is a good substitute, since QCOMPARE on two lists reports the position and content of the first difference, which says more than a bare false.

Doubles have to be written so that two different values never give the same text. QString::number with its default precision keeps six significant digits, which would hide a small change, so I format with 17 digits. NaN is not a concern for correctness here: a NaN that was wrongly stored becomes the text "nan" and differs from the default number, whereas comparing doubles directly would bring in the special rules of NaN.

In the existing test, the snapshot is taken next to the revision, before the switch, and compared afterwards only when the call failed. With "colour 16", the present checks see E_INVALIDARG and an unchanged revision. The new check also requires all 23 texts to equal the earlier ones, so a stored 16 shows up as a difference in the left axis's colour entry. I do not demand a difference in the accepted rows, because that would depend on the default not already being equal to the row's value.

The table also deserves the missing refusals that the header describes: a NaN position, a colour code of -1 and a NaN density as E_INVALIDARG, plus visibility on axis 2 and a title on axis -1 as DISP_E_BADINDEX. One accepted title keeps the revision check honest for that setter. I leave out an infinite density, since the header calls non-finite numbers unusable but also says that anything above kMaxDensity becomes kMaxDensity, and a test should not settle that reading by accident.

The two new setters need a meaning for the row's double. For visibility, zero hides the axis and anything else shows it; for the title, the number is written as text. This keeps the four columns as they are. The density branch is the default of the switch, so cases 6 and 7 must stand before it and end with their own break, and the comment that numbers the setters has to name them.

For accepted values I prefer a separate test with one row per axis over more columns in the rejecting table. It calls each setter on one axis with a distinctive value, reads the axis back through axis(), and compares the fields. Distinct values matter: with 12.5 as minimum, 87.5 as maximum and 2.5 as step, swapping two fields cannot pass.

The same test then has to show that nothing else moved. The simplest way is to keep a copy of the axis's slot from before, put it back after the reads, and compare the whole list with the one taken at the start. For the right axis, index 3 and slot 2, a setter that also wrote to slot 1 would leave a trace there that restoring slot 2 does not remove. The position needs care: setPosition refuses the time axis, so that row skips the call and expects the position it had.

Density gets its own small table, because its accepted values are changed on the way in. The header says it is rounded to a whole number of samples and that anything above kMaxDensity, which is 3600, becomes 3600. So 2.4 should give 2, 2.6 should give 3, 3600 should stay and 3601 should come back as 3600. In the present test a row with 2.6 would pass even if the setter truncated it to 2, since only the code and the revision are compared.

I also include 1e300, which is finite and therefore not refused, but far beyond what a 32-bit integer holds. A setter that converted before limiting would probably get that one wrong while still passing 3601. I avoid values between 0 and 1, because whether the lower bound applies before or after rounding is not stated clearly enough to pin. Each row runs on both channels, reads through densityOf() and density(), and checks that the other channel keeps its value.

Nothing in the program has to change, and the existing comparisons stay exactly as strict. The expectations rest on the contract in the ChartSettings header, not on how the setters are written inside, so an internal rewrite that respects the contract keeps these tests passing. The one thing worth checking when they first run is the group of new NaN rows, since they rely on the header's general remark about non-finite numbers.

@@ -13,6 +13,22 @@
 #include <limits>
 
 using namespace trazoplot;
+
+// Every value the settings hold, as text: the seven of each axis slot, then the density of each
+// channel. QCOMPARE of two such lists reports the first value that differs.
+static QStringList storedValues(const ChartSettings& s) {
+    // 17 significant digits tell any two doubles apart.
+    const auto text = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList values;
+    for (int i = 0; i < 3; ++i) {
+        const AxisSettings& a = s.slot(i);
+        values << QString::number(int(a.visible)) << text(a.minimum) << text(a.maximum)
+               << text(a.step) << text(a.position) << QString::number(a.colorCode) << a.title;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        values << QString::number(s.densityOf(channel));
+    return values;
+}
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills a table, and
 // each of its rows is fed through QFETCH to the slot of the same name, one run per row.
@@ -41,6 +57,10 @@
     void denseColumnsStartNearThePreviousOne();
     void settingsRejectBadIndicesAndValues_data();
     void settingsRejectBadIndicesAndValues();
+    void settersStoreOnTheirOwnAxis_data();
+    void settersStoreOnTheirOwnAxis();
+    void densityIsRoundedAndCapped_data();
+    void densityIsRoundedAndCapped();
     void repairRestoresUnusableStoredValues();
     void paletteCodes();
 };
@@ -494,7 +514,7 @@
     QTest::addColumn<int>("result");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first column picks the setter: 0 minimum, 1 maximum, 2 step, 3 position, 4 colour code,
-    // 5 density.
+    // 5 density, 6 visibility (0 hides), 7 title (the value as text).
     QTest::newRow("axis 2 does not exist") << 0 << 2 << 1.0 << int(com::DISP_E_BADINDEX);
     QTest::newRow("negative axis") << 1 << -1 << 1.0 << int(com::DISP_E_BADINDEX);
     QTest::newRow("minimum NaN") << 0 << 1 << nan << int(com::E_INVALIDARG);
@@ -507,6 +527,12 @@
     QTest::newRow("colour 16") << 4 << 1 << 16.0 << int(com::E_INVALIDARG);
     QTest::newRow("density 0") << 5 << 0 << 0.0 << int(com::E_INVALIDARG);
     QTest::newRow("density of channel 2") << 5 << 2 << 1.0 << int(com::DISP_E_BADINDEX);
+    QTest::newRow("position NaN") << 3 << 1 << nan << int(com::E_INVALIDARG);
+    QTest::newRow("colour -1") << 4 << 1 << -1.0 << int(com::E_INVALIDARG);
+    QTest::newRow("density NaN") << 5 << 1 << nan << int(com::E_INVALIDARG);
+    QTest::newRow("visibility of axis 2") << 6 << 2 << 0.0 << int(com::DISP_E_BADINDEX);
+    QTest::newRow("title of a negative axis") << 7 << -1 << 1.0 << int(com::DISP_E_BADINDEX);
+    QTest::newRow("title of axis 1") << 7 << 1 << 5.0 << int(com::S_OK);
     QTest::newRow("reversed range is accepted") << 0 << 1 << 120.0 << int(com::S_OK);
     QTest::newRow("colour 15") << 4 << 3 << 15.0 << int(com::S_OK);
 }
@@ -518,8 +544,9 @@
     QFETCH(int, result);
     ChartSettings s;
     // The revision must change on each successful set and stay put on each refusal, so every row
-    // checks both the code and the revision.
+    // checks both the code and the revision. A refusal must also leave every value as it was.
     const std::uint64_t before = s.revision();
+    const QStringList valuesBefore = storedValues(s);
     com::HRESULT hr = com::S_OK;
     switch (what) {
     case 0:
@@ -538,12 +565,93 @@
         // The colour code is passed as an int, cast from the row's double.
         hr = s.setColorCode(index, int(value));
         break;
+    case 6:
+        hr = s.setVisible(index, value != 0.0);
+        break;
+    case 7:
+        hr = s.setTitle(index, QString::number(value));
+        break;
     default:
         hr = s.setDensity(index, value);
         break;
     }
     QCOMPARE(int(hr), result);
     QCOMPARE(s.revision() != before, com::succeeded(hr));
+    if (com::failed(hr))
+        QCOMPARE(storedValues(s), valuesBefore);
+}
+
+void TstTrazoLogic::settersStoreOnTheirOwnAxis_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("slot");
+    // The axis indices are 0, 1 and 3, while the slots run from 0 to 2.
+    QTest::newRow("time") << int(axis::Time) << 0;
+    QTest::newRow("left") << int(axis::Left) << 1;
+    QTest::newRow("right") << int(axis::Right) << 2;
+}
+
+void TstTrazoLogic::settersStoreOnTheirOwnAxis() {
+    QFETCH(int, index);
+    QFETCH(int, slot);
+    ChartSettings s;
+    const QStringList valuesBefore = storedValues(s);
+    const AxisSettings axisBefore = s.slot(slot);
+    // The time axis has no position to set, so it keeps the one it had.
+    const double position = slot == 0 ? axisBefore.position : 7.5;
+    // All numbers differ, so that a value stored in the wrong field shows.
+    QCOMPARE(s.setVisible(index, false), com::S_OK);
+    QCOMPARE(s.setMinimum(index, 12.5), com::S_OK);
+    QCOMPARE(s.setMaximum(index, 87.5), com::S_OK);
+    QCOMPARE(s.setStep(index, 2.5), com::S_OK);
+    if (slot != 0)
+        QCOMPARE(s.setPosition(index, position), com::S_OK);
+    QCOMPARE(s.setColorCode(index, 9), com::S_OK);
+    QCOMPARE(s.setTitle(index, QStringLiteral("title")), com::S_OK);
+
+    const AxisSettings* held = nullptr;
+    QCOMPARE(s.axis(index, &held), com::S_OK);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->visible, false);
+    QCOMPARE(held->minimum, 12.5);
+    QCOMPARE(held->maximum, 87.5);
+    QCOMPARE(held->step, 2.5);
+    QCOMPARE(held->position, position);
+    QCOMPARE(held->colorCode, 9);
+    QCOMPARE(held->title, QStringLiteral("title"));
+    // With this one axis put back, nothing may differ from the start: the setters reached neither
+    // another axis nor a density.
+    s.slot(slot) = axisBefore;
+    QCOMPARE(storedValues(s), valuesBefore);
+}
+
+void TstTrazoLogic::densityIsRoundedAndCapped_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("density");
+    const int limit = ChartSettings::kMaxDensity;
+    QTest::newRow("whole") << 40.0 << 40;
+    QTest::newRow("rounds down") << 2.4 << 2;
+    QTest::newRow("rounds up") << 2.6 << 3;
+    QTest::newRow("at the limit") << double(limit) << limit;
+    QTest::newRow("just above the limit") << limit + 1.0 << limit;
+    // Far beyond any integer type, so it must be limited before it is converted.
+    QTest::newRow("far above the limit") << 1e300 << limit;
+}
+
+void TstTrazoLogic::densityIsRoundedAndCapped() {
+    QFETCH(double, value);
+    QFETCH(int, density);
+    // Each channel takes the value in turn, while the other one keeps its own.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ChartSettings s;
+        const int other = 1 - channel;
+        const int otherBefore = s.densityOf(other);
+        QCOMPARE(s.setDensity(channel, value), com::S_OK);
+        QCOMPARE(s.densityOf(channel), density);
+        QCOMPARE(s.densityOf(other), otherBefore);
+        double read = 0.0;
+        QCOMPARE(s.density(channel, &read), com::S_OK);
+        QCOMPARE(read, double(density));
+    }
 }
 
 void TstTrazoLogic::repairRestoresUnusableStoredValues() {
